ZRN_FriendNodeChanllenge spreads simple decisions over more code than they need. The cached node size sits at file scope although it serves getNodeSize, both selector resolvers have two separate ways of returning no handler, and setData asks the record for its challenged flag twice to make one choice. The comments on the clicks are also inaccurate: they claim that the challenge click has the same guards as the shared call, which it does not. Please simplify these spots and make the comments correct, so the row is easier to follow. Behaviour must stay exactly as it is.

The row is small, but several of its decisions are harder to read than they should be. s_nodeSize is a mutable object in an anonymous namespace at the top of the file, far from getNodeSize, which hands it to measureOnce. The two resolvers each have an early return for a foreign target and a final return for an unknown name, and both give nullptr. setData calls getChanllenged() twice, once plain and once negated. onChanllengeClicked packs three tests into one condition under a comment that is not true.

That comment matters most to me. It says that the guards are the same as in call, but call tests getRoleID() != 0, while the challenge click tests m_pData itself. The two differ for a record whose role id is 0: call refuses it, and the challenge click passes it on. Someone who trusts the comment could unify the two guards and change behaviour without noticing. The comment in setData makes a related mistake, because it explains that null stops the clicks by way of the id being 0. That explains the head click, but the challenge click stops because there is no record.

For the size, I move the object into getNodeSize as a function-local static with the same name and the same starting value of (-1, -1). measureOnce takes the cache by reference and builds a row only while the width is negative, so a static local serves it just as well. Nothing can then touch the cache outside the function that owns it. I also pass create directly, because the lambda around it only forwards to it. The class declares a single create without parameters, so the name is unambiguous as a function argument.

In the resolvers I turn the test around: the resolving macro runs inside a block for target == this, and a single return nullptr at the end covers both the foreign target and the unknown name. The macros contain a hidden if and return, so I keep braces around them and say in a comment that a match returns from inside the block. I considered comparing the name by hand and choosing with a conditional expression, but that would bypass ZRN_RESOLVE_MENU and ZRN_RESOLVE_CONTROL and repeat the handler name as a string. The macros derive that string from the method name, which is worth keeping.

In setData I read the flag once into a local and use it for both nodes. The getter is virtual, so two calls rely on both giving the same answer, although the comment promises that exactly one node is visible. With one value and its negation, the promise follows from the two lines themselves. A flag of false hides m_pNodeChallenged and shows m_pBtnChallenge, and a flag of true does the reverse. Both results are the same as today, and the order of the two show calls does not change.

For the challenge click I considered routing it through call, since removing duplicated guards is the obvious temptation. It does not work, because call invokes the entry with only the id, while chanllenge takes an id and a name. Widening the template belongs to the base class and would affect the other rows. It would also bring in the test for id 0, which this click does not have today. So the click keeps its own guards: it leaves early without a bundle or a record, then binds the entry to a reference, tests it and calls it.

Two inputs show that the click is unchanged. With a bundle whose chanllenge is set and a record with role id 42 and name "Ann", the present condition holds and the entry receives 42 and "Ann"; the new form passes both tests and makes the same call. With a record whose role id is 0, the present code still calls the entry with 0, and so does the new code. If chanllenge is unset, neither version calls anything. The reference to the entry refers to the same std::function object in the bundle, so no copy is made.

The resolvers can be checked in the same way. When the target is the row and the name is "onRoleInfoClicked", the menu resolver returns a bound handler both before and after. When the target is another object, today's first return gives nullptr, and in the new form the block is skipped and the last return gives the same. An unknown name on the row itself also ends at that last return.

The change needs nothing elsewhere. All public signatures stay the same, and the type of the cache already comes through the headers in use. One small difference is when the cache object comes into being. Since Size has a constexpr constructor, the local static can be initialised as a constant, so I expect no initialisation order concern. If no row can be built, the cache stays at (-1, -1) and the next call tries again, as it does now.

A test should pin down what the simplification could break. It should check that exactly one of getChallengeButton() and getChallengedNode() is visible for each value of the flag, and that both resolvers give an empty handler for a foreign target and for an unknown name. The challenge click should reach the entry for a record with role id 0, and do nothing after setData(nullptr) or with the entry unset. Two calls of getNodeSize should return equal sizes.

@@ -10,11 +10,6 @@
 #include "sprites/Sprite.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
-
-namespace
-{
-engine::Size s_nodeSize(-1, -1);
-}
 
 ZRN_FriendNodeChanllenge::ZRN_FriendNodeChanllenge()
 {
@@ -30,7 +25,9 @@
 
 engine::Size ZRN_FriendNodeChanllenge::getNodeSize()
 {
-    return measureOnce(s_nodeSize, [] { return create(); },
+    // Kept across calls: measureOnce builds a row only while the width is negative.
+    static engine::Size s_nodeSize(-1, -1);
+    return measureOnce(s_nodeSize, create,
                        [](ZRN_FriendNodeChanllenge* row) { return row->m_pNodeSize.get(); });
 }
 
@@ -46,33 +43,39 @@
 
 engine::MenuHandler ZRN_FriendNodeChanllenge::onResolveCCBCCMenuItemSelector(engine::Ref* target, const char* name)
 {
-    if (target != this)
-        return nullptr;
-    ZRN_RESOLVE_MENU(name, ZRN_FriendNodeChanllenge, onRoleInfoClicked);
+    // A matching name returns from inside the block; a foreign target and an unknown name both end
+    // without a handler.
+    if (target == this)
+    {
+        ZRN_RESOLVE_MENU(name, ZRN_FriendNodeChanllenge, onRoleInfoClicked);
+    }
     return nullptr;
 }
 
 engine::ControlHandler ZRN_FriendNodeChanllenge::onResolveCCBCCControlSelector(engine::Ref* target, const char* name)
 {
-    if (target != this)
-        return nullptr;
-    ZRN_RESOLVE_CONTROL(name, ZRN_FriendNodeChanllenge, onChanllengeClicked);
+    // Returns from inside the block on a match, like the menu items above.
+    if (target == this)
+    {
+        ZRN_RESOLVE_CONTROL(name, ZRN_FriendNodeChanllenge, onChanllengeClicked);
+    }
     return nullptr;
 }
 
 void ZRN_FriendNodeChanllenge::setData(ZRN_FriendData* data)
 {
     // The record is held for as long as the row shows it, and clicks read the id from it when they
-    // happen. Null makes that id 0, so clicks stop, while the old texts remain.
+    // happen. With null both clicks do nothing, while the old texts remain.
     m_pData = data;
     if (!data)
         return;
     showPlayer(m_pLabelRoleName.get(), data->getIsMale(), data->getHead(), data->getTitle(), data->getLevel(),
                data->getRoleName(), data->getPower(), false);
-    // Mark and button exclude each other: exactly one is visible, depending on the challenged
-    // flag.
-    show(m_pNodeChallenged.get(), data->getChanllenged());
-    show(m_pBtnChallenge.get(), !data->getChanllenged());
+    // Mark and button exclude each other. The flag is read once and decides both, so exactly one
+    // of them is visible.
+    const bool challenged = data->getChanllenged();
+    show(m_pNodeChallenged.get(), challenged);
+    show(m_pBtnChallenge.get(), !challenged);
     // The shade is set directly because this row binds no time label or caption for showOnline to
     // fill.
     show(m_pNodeShade.get(), data->getLogoutTime() != 0);
@@ -85,8 +88,12 @@
 
 void ZRN_FriendNodeChanllenge::onChanllengeClicked(engine::Ref*, engine::ControlEvent)
 {
-    // The same guards as in call, written out because that template passes only an id. The entry
-    // may be unset in the bundle, so it is tested before use.
-    if (m_pProcess && m_pProcess->chanllenge && m_pData)
-        m_pProcess->chanllenge(m_pData->getRoleID(), m_pData->getRoleName());
+    // The shared call passes only an id, so the entry is used directly. The guards differ too:
+    // call refuses id 0, while here any record will do. The entry may be unset in the bundle, so
+    // it is tested before use.
+    if (!m_pProcess || !m_pData)
+        return;
+    const auto& entry = m_pProcess->chanllenge;
+    if (entry)
+        entry(m_pData->getRoleID(), m_pData->getRoleName());
 }
